The chart editor benchmark reports `rss_MB` only as the growth left after the editor's first drawn frames. Memory that is needed while the editor opens or first draws, and is given back before that reading, appears in no counter, so a costly opening can look cheap. I want the benchmark to also report how high the resident set climbs while the editor is being opened and, separately, while its first frames are drawn. Both figures should be measured from the same starting point as `rss_MB` and named `open_peak_MB` and `draw_peak_MB`. An earlier run must not leak into them, and the existing counters keep their meaning.

The benchmark reads the resident set twice. It stores `before` just ahead of opening the editor, right after `malloc_trim(0)`, and it calls `residentBytes()` again once eight `step()` calls and three drawn frames have run. `rss_MB` is the difference between the two readings. That answers what the editor holds once it is up, but it says nothing about the way there.

The gap matters because opening an editor is the kind of work that allocates temporarily. Pictures are probably decoded or composed in CPU memory, and some of those buffers may be freed before the last frame. Anything allocated and returned between the two readings cancels out of the subtraction. A change that doubled such a temporary buffer would leave `rss_MB` where it was, although a machine short of memory would feel it.

Some invented sizes show the effect. Suppose `before` is 300 MB, the steps climb to 420 MB and settle at 360 MB, and the frames then climb to 380 MB and end at 370 MB. The present lines report `rss_MB` as 70 and nothing else about the resident set. With the new counters the same run still gives 70 for `rss_MB`, and it adds 120 as `open_peak_MB` and 80 as `draw_peak_MB`. The 50 MB between the opening peak and the final growth becomes visible.

I could sample `residentBytes()` after each step and keep the maximum. That would only see the moments between steps, and an allocation made and freed inside a single `step()` would still be missed. The kernel already tracks the exact thing I need, since `/proc/self/status` has a `VmHWM` line with the high-water mark of the resident set. It stands in the same file and has the same form as the `VmRSS` line that is read today, so I turn the reader into `statusBytes(field)` and keep `residentBytes()` as a thin wrapper with the same result.

The catch is that `VmHWM` covers the whole life of the process. The runs with the grid off and on probably share one process, so the second run would inherit the first run's mark. If the first run reached 420 MB, and the second starts from 310 MB and reaches only 390 MB, an untouched mark would give the second run 110 instead of the correct 80. Linux lets a process lower its mark to the present size by writing 5 to `/proc/self/clear_refs`. I do that at the start of each measured part, which separates the runs and also separates opening from drawing.

I want two parts rather than one overall peak because they point at different work. The eight `step()` calls follow `switchState` and run the game directly, so they cover bringing the editor up. The three `frame()` calls go through the window, where pictures are probably first drawn. A single number would not tell a maintainer which of the two to look at. Both peaks are taken against the same `before`, so they compare directly with `rss_MB`.

A small class, `PeakWatch`, fits this well. Its constructor lowers the mark and remembers whether that worked, and `report` writes one named counter. The mark is a single value for the process, so starting a second watch ends the first one's meaning. The benchmark therefore reports `opening` before it constructs `drawing`, and the class comment states that rule for whoever adds a third part.

Lowering the mark can fail, because kernels before 4.0 do not accept the value 5 and some sandboxes do not allow the write. In that case `VmHWM` would still be readable, but it could belong to an earlier moment, and a wrong number is worse than none. `PeakWatch` flushes the write, checks the stream, and `report` leaves the counter out when the write did not succeed. Skipping the whole benchmark with an error would be too much, since the other counters do not depend on the mark.

The order at the end deserves some care. I read `rss_MB` first and the drawing peak after it, so the peak also covers the moment at which the final size was taken, and `draw_peak_MB` should not come out below `rss_MB`. The opening peak has no such relation to the final growth, because drawing may add memory that opening never needed. The new reads are also cheap: the final `residentBytes()` follows only one extra read of a small text file and two short writes, which should disappear next to the editor's own megabytes.

This is a measuring program, so I would check it by its relations rather than by fixed numbers. Where the write is accepted, both peaks should appear, neither should be noticeably negative, and `draw_peak_MB` should be at least `rss_MB`. The figures for a grid setting should also come out about the same whether it runs alone or after the other one, to the extent that `rss_MB` does. The header comment lists the counters, so it has to describe the two new ones and say when they are absent.

@@ -6,11 +6,17 @@
 // Counters (MB unless named otherwise):
 // - rss_MB: how much the resident set grew from just before the editor was
 //   opened to after its first drawn frames;
+// - open_peak_MB: how far the resident set climbed over that same start while
+//   the editor was being opened, memory given back since included;
+// - draw_peak_MB: the same while its first frames were drawn;
 // - pixels_MB and textures_MB: the pictures held on the CPU and as GL
 //   textures at that point (all pictures of the process);
 // - sections: the section backgrounds of the strip.
 // With a software GL (llvmpipe under the offscreen driver) textures sit in
 // the process's own memory and count in the resident set as well.
+// The peaks need a system that lets a process lower its own high-water mark
+// (Linux 4.0 or later, /proc/self/clear_refs writable); elsewhere the two
+// counters are left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,13 +46,40 @@
 namespace fs = std::filesystem;
 constexpr double MB = 1024.0 * 1024.0;
 
-double residentBytes() {
+// A size the system keeps of this process, by its name in /proc/self/status
+// (which tells it in kB); 0 when there is no such line.
+double statusBytes(const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
+    if (line.rfind(label, 0) == 0) return std::strtod(line.c_str() + label.size(), nullptr) * 1024.0;
   return 0;
 }
+
+double residentBytes() { return statusBytes("VmRSS"); }
+
+// The highest the resident set stands in one part of a run. The system keeps
+// one high-water mark for the whole life of the process; a new watch lowers
+// it to the present size, so that nothing from before the part counts. The
+// mark is shared: report one watch before starting the next.
+class PeakWatch {
+ public:
+  PeakWatch() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << '5' << std::flush;  // 5: lower the high-water mark, touch nothing else
+    lowered_ = out.good();
+  }
+  // Sets the counter to the peak so far, in MB over `before`. Without a
+  // lowered mark the peak may be an earlier run's: no counter then.
+  void report(benchmark::State& state, const char* counter, double before) const {
+    if (!lowered_) return;
+    state.counters[counter] = (statusBytes("VmHWM") - before) / MB;
+  }
+
+ private:
+  bool lowered_ = false;
+};
 
 // A game in a hidden window on the generated asset tree, with the libraries
 // the play screen leaves loaded when it opens the editor.
@@ -118,11 +151,16 @@
     malloc_trim(0);
     const double before = residentBytes();
     game::PlayState::SONG = chart;
+    const PeakWatch opening;
     auto editor = std::make_shared<game::ChartingState>();
     pxe::PxG::switchState(editor);
     for (int i = 0; i < 8; ++i) w.game->step();
+    opening.report(state, "open_peak_MB", before);
+    const PeakWatch drawing;
     for (int i = 0; i < 3; ++i) w.frame();
     state.counters["rss_MB"] = (residentBytes() - before) / MB;
+    // After rss_MB, so that the peak covers the moment it was read.
+    drawing.report(state, "draw_peak_MB", before);
     state.counters["pixels_MB"] = double(kit::HeldBytes::get(kit::Held::Pixels)) / MB;
     state.counters["textures_MB"] = double(kit::HeldBytes::get(kit::Held::Textures)) / MB;
     state.counters["sections"] = editor->sectionRenderes ? editor->sectionRenderes->length : 0;
